Unpacking an archive can run out of room for new files and folders while plenty of bytes are still free, because some file systems hold a limited number of them. Today this surfaces partway through extraction and can leave a half-filled folder. Where the file system reports such a limit, refuse the archive before anything is written, with a message giving both numbers.

Before extraction, `unpack_checked` parses the listing, runs `check_members` and then runs `check_size`, which is given a byte limit. After that it goes straight on to prepare the extracting tar run. The promise to callers is that an archive too heavy for the limit or for the free space is refused before anything is written. Bytes are not the only thing that runs out, though. A file system with a fixed number of inodes can have gigabytes free and still be unable to create another file, and an archive of many small files is the kind that meets this. tar then fails midway, and whatever it has already created stays in `into`.

The listing is already parsed at that point, so I can count what extraction creates and compare it with what `statvfs` reports. `std::filesystem::space_info` carries only byte counts, so it cannot answer this, and `sys/statvfs.h` has to be included. I prefer a separate `check_count` after `check_size` to folding the count into the byte check, because the two limits are independent. Placing it last also means that an archive refused by an earlier check keeps its present message. Recognising tar's error afterwards would be the alternative, but by then the folder is partly filled.

Counting `members.size()` would be wrong in both directions. An archive may list `package/bin/tool` without listing `package` or `package/bin`, yet tar creates those folders too. It may also list one name twice, which needs one inode. So I collect each leading part of every name in a set, using `inside_steps` and `joined`. A hard link shares its target's inode, so it contributes only its folders. Take an archive with the file `package/bin/tool`, a hard link `package/bin/tool2` to it, and the file `package/lib/a.so`. The set holds `package`, `package/bin`, `package/bin/tool`, `package/lib` and `package/lib/a.so`, which is five entries from three members. With four inodes available, the present code starts extracting and tar fails along the way. The new code returns an error naming 5 and 4. With five available, the comparison is not exceeded and extraction goes ahead.

Some file systems allocate inodes as needed and report zero for `f_files`. There, zero available inodes means that no count is kept, so `free_entries` returns nothing and the check passes. A failing `statvfs` is treated the same way, since extraction will report any real trouble with the folder. Folders that already exist in `into` are still counted, so the check can be slightly strict when the folder is not empty and inodes are nearly exhausted. I accept that, because this is an estimate made beforehand.

A test needs a file system with few inodes, for example a small tmpfs mounted with `nr_inodes`. It should pin down that the refusal leaves `into` empty, that an exact fit unpacks, that unlisted parent folders count, and that hard links do not count themselves. On a file system without a fixed count, unpacking should succeed as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -397,6 +398,38 @@
   return {};
 }
 
+// How many more files and folders the file system of `into` has room for; nothing when it can't be
+// asked or keeps no fixed number of them (it then reports zero in all).
+std::optional<std::uint64_t> free_entries(const fs::path& into) {
+  struct statvfs info{};
+  while (::statvfs(into.c_str(), &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.f_files == 0) return std::nullopt;
+  return info.f_favail;
+}
+
+// What unpacking creates stays within the files and folders `into` still has room for, which can run
+// out before the bytes do. Folders that are only part of a member's name count too; a hard link shares
+// the file it names, so only its folders count.
+Status check_count(const std::vector<Member>& members, const fs::path& into) {
+  const auto room = free_entries(into);
+  if (!room) return {};
+  std::set<std::string> created;
+  for (const Member& m : members) {
+    const auto steps = inside_steps(m.name);
+    if (!steps || steps->empty()) continue;  // check_members refuses these
+    const std::size_t count = m.kind == 'h' ? steps->size() - 1 : steps->size();
+    for (std::size_t n = 1; n <= count; ++n) created.insert(joined(*steps, n));
+  }
+  if (created.size() > *room) {
+    return std::unexpected("the archive unpacks to " + std::to_string(created.size()) +
+                           " files and folders, more than the " + std::to_string(*room) +
+                           " there is room for in " + into.string());
+  }
+  return {};
+}
+
 Status unpack_checked(const fs::path& archive, const fs::path& into, std::string_view kept, std::uint64_t max_bytes) {
   std::error_code ec;
   // Absolute, so that tar never takes the name for standard input or an option.
@@ -416,6 +449,7 @@
   if (!members) return std::unexpected(members.error());
   if (auto checked = check_members(*members, kept); !checked) return checked;
   if (auto fits = check_size(*members, into, max_bytes); !fits) return fits;
+  if (auto fits = check_count(*members, into); !fits) return fits;
 
   const fs::path folder = fs::absolute(into, ec);
   if (ec) return std::unexpected("couldn't find the folder: " + ec.message());
